The actions in LogoGlow repeat the same handwritten steps over and over. Every request to a sound manager tests the manager itself, and the missile and jetpack actions walk through parents and children one null-checked step at a time. The few facts that differ, such as which sound, how many levels up or which child, are hard to pick out, and a slip in one copy is easy to miss. Please rewrite these parts so that each such action states just its sound or its target. What the actions do in the scene must stay exactly as it is.

The actions here are small, but much of their text is plumbing. Eighteen calls to a sound manager share one shape: fetch the manager, test the pointer, call one method. Ten of them go to SoundManager and eight to SoundManager_ComicScene. Within each of these two groups, the only thing that differs is the method name at the end of the line, and that is the part a reader wants to see first.

The scene walks have the same problem in a worse form. JetPackDeath climbs three levels with a variable that is reassigned through two conditional expressions. HommingParent descends three first children in the same way. To learn that the sound source sits three levels up, or that the missile hangs under the third first child, I have to count reassignments. These numbers depend on how the scene is built, so they should be readable at a glance.

The cause is that the helpers at the top of the file stop too early. Sound() and Comic() return the raw pointer and leave the test to the caller, and their comment says so. SourceOf tolerates a null object, but only for an AudioSource, so EndComic writes the equivalent test by hand for BoxCollider and Animation. Nothing helps with walking the hierarchy at all.

For the managers I want one function template that takes a pointer to a member function. It deduces the manager class from that pointer, asks that class for its Instance(), and calls the method if there is one. The methods used here are declared as taking nothing and returning void, so a single signature fits both classes. A call then reads as Request(&SoundManager::Play_MeteorMovement), and the compiler still checks the name.

I considered a table from action name to sound, since the pairs are so regular. It does not fit, because Op takes a member function of the registered class, so each action has to remain a method of LogoGlow anyway. A table would sit beside those methods and add a lookup without removing any of them. A macro could generate the methods, but it would hide their names from a search, which matters for operations that animation clips call by name.

For the walks I want two small functions. Above takes a number of levels, and Below takes a list of child indexes. Both return null as soon as the chain breaks, which is what the conditional expressions do today. The index list is a std::initializer_list<int>, so a call shows the path literally, as in {0, 0, 0}, and the file needs the standard header for it.

Child is documented to return null when the index is out of range, and that lets JetPackDeath lose its separate count. Today it takes the first child, requires ChildCount() to be at least 5, and only then switches Child(4) off. Suppose the first child has four children. The present condition compares 4 with 5 and skips the step. With Below(Object(), {0, 4}), the second step asks for index 4, gets null, and the step is skipped as well. With five children, both forms switch off the fifth one.

The climb deserves the same check. Take an object whose parent has a parent that is itself a root. At present the variable holds the parent, then the grandparent, then null, and Stop receives null. Above(Object(), 3) passes through the same three values and returns null too. Stop then finds no source and does nothing, and the method goes on to clear continuousDamage as before.

SourceOf becomes a template over the component type, which I call PartOf. It returns null when the object is null or has no such component. PlayOnce, Stop and GoblinJetpackTesla use it for the AudioSource, and EndComic uses it for the collider of the skip text and the animation of the black background. CanSound stays as it is, including the rule that Stop leaves a source alone when soundOn is not 1. That rule may be worth its own discussion, but a rewrite that promises the same behaviour is not the place for it.

HommingParent and HommingParentHelicopter both switch the missile on and then detach it with its world position kept. I put that pair into one function and keep the order, because activation and reparenting can both have effects on the components below, and swapping them would probably change when those run. LongBulletParent must not use it, since it deliberately does not switch its child on, so it keeps calling DetachKeepingPlace directly. The comment at LongBulletParent already says this and stays true.

The helicopter variant still needs its own early return when no missile is found, because it goes on to reset rotations on the missile and its first child. Those resets stay after the detaching, for the reason its comment gives: without a parent the local rotation is the world rotation. The shared function accepts null for the sake of HommingParent, where the fourth child may be missing.

The three launch actions also test that some object exists and is active in the hierarchy, each on a different object: the third first child, the parent, and the first child. I give that test a name so that the difference between the actions is only which object is asked. It must remain ActiveInHierarchy. GoblinJetpackTesla uses ActiveSelf on the hip on purpose, so it does not share this test.

EndComic is a coroutine, so I keep everything I touch there before the co_await and hold nothing new across the wait. The order also stays: the music is stopped first, then the camera's collider goes off, then the one on the skip text, then the black background plays. The null test on the camera remains, because FindChild is called on it directly. The wait and the scene change are reached with or without a camera, as today.

Tests should pin the results that the rewrite could disturb. JetPackDeath should be run with four and with five children under the first child, and with fewer than three ancestors. HommingParent should be run with a chain that ends early, with an inactive holder, and with a missile whose world position must survive the detaching. LongBulletParent should leave an inactive bullet inactive. A request with no manager in the scene should do nothing, for both manager classes.

@@ -6,6 +6,8 @@
  * Glow and OpenDoor belong together and share the static soundOn and forceTurnOff.
  */
 #include "game/menus/LogoGlow.h"
+
+#include <initializer_list>
 
 #include "engine/ComponentTypes.h"
 
@@ -25,24 +27,54 @@
 using namespace engine;
 
 namespace {
-// Both managers can be absent, so callers test the pointer and stay silent without one.
-SoundManager* Sound() { return SoundManager::Instance(); }
-SoundManager_ComicScene* Comic() { return SoundManager_ComicScene::Instance(); }
-
-AudioSource* SourceOf(SceneObject* o) { return o ? o->GetComponent<AudioSource>() : nullptr; }
+// Calls one operation of a sound manager; which manager follows from the operation. Both managers
+// can be absent, and then the request is dropped.
+template <class Manager>
+void Request(void (Manager::*operation)()) {
+  if (Manager* m = Manager::Instance()) (m->*operation)();
+}
+
+// The component of that type on o; null when o is null or has none.
+template <class T>
+T* PartOf(SceneObject* o) {
+  return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The object so many levels above o; null when there are fewer parents than that.
+SceneObject* Above(SceneObject* o, int levels) {
+  for (; o && levels > 0; --levels) o = o->Parent();
+  return o;
+}
+// Goes down from o by child index, one index per level; null when a child on the way is missing.
+SceneObject* Below(SceneObject* o, std::initializer_list<int> indexes) {
+  for (int index : indexes) {
+    if (!o) return nullptr;
+    o = o->Child(index);
+  }
+  return o;
+}
+// Asks about the parents too: an object under an inactive parent does not count as active.
+bool IsActive(SceneObject* o) { return o && o->ActiveInHierarchy(); }
+
 // Stop uses this test too, so with soundOn other than 1 the source is left as it is.
 bool CanSound(AudioSource* s) { return s && !s->clip.empty() && SoundManager::soundOn == 1; }
 // A source already playing is left alone, so repeated calls do not restart the sound.
 void PlayOnce(SceneObject* o) {
-  if (AudioSource* s = SourceOf(o); CanSound(s) && !s->IsPlaying()) s->Play();
+  if (AudioSource* s = PartOf<AudioSource>(o); CanSound(s) && !s->IsPlaying()) s->Play();
 }
 void Stop(SceneObject* o) {
-  if (AudioSource* s = SourceOf(o); CanSound(s)) s->Stop();
+  if (AudioSource* s = PartOf<AudioSource>(o); CanSound(s)) s->Stop();
 }
 // Takes the object out of its parent so that it no longer moves with it, while it stays where it
 // is.
 void DetachKeepingPlace(SceneObject* o) {
   if (o) o->SetParent(nullptr, true);
+}
+// Switches a missile on and then detaches it, so that it flies on its own from where it hangs.
+void Launch(SceneObject* missile) {
+  if (!missile) return;
+  missile->SetActive(true);
+  DetachKeepingPlace(missile);
 }
 }  // namespace
 
@@ -89,7 +121,7 @@
 // soundOn at 0 does not get sound back from OpenDoor. The glow sound is requested first, while
 // soundOn still has its old value.
 void LogoGlow::Glow() {
-  if (SoundManager* s = Sound()) s->Play_LogoGlow();
+  Request(&SoundManager::Play_LogoGlow);
   if (SoundManager::soundOn == 1) {
     SoundManager::soundOn = 0;
     SoundManager::forceTurnOff = true;
@@ -104,7 +136,7 @@
     SoundManager::forceTurnOff = false;
   }
   // Comes after the restore, so soundOn is back at its old value when the door sound is requested.
-  if (SoundManager* s = Sound()) s->Play_DoorOpening();
+  Request(&SoundManager::Play_DoorOpening);
 }
 
 void LogoGlow::Clouds() {
@@ -112,26 +144,26 @@
   // with it, only outside MainScene and with a checkpoint set.
   bool firstLaunch = !Settings::HasKey("TutorialCompleted");
   if (firstLaunch || (Scenes::ActiveName() != "MainScene" && LevelGenerator::checkpoint))
-    if (SoundManager* s = Sound()) s->Play_CloudsPassing();
-}
-
-void LogoGlow::Meteor() { if (SoundManager* s = Sound()) s->Play_MeteorMovement(); }
-void LogoGlow::MissileLaunch() { if (SoundManager* s = Sound()) s->Play_MissileLaunch(); }
-void LogoGlow::GoblinLaugh() { if (SoundManager* s = Sound()) s->Play_GoblinLaugh(); }
-void LogoGlow::BombCountdown() { if (SoundManager* s = Sound()) s->Play_BombCountdown(); }
-void LogoGlow::BombLaunchMissiles() { if (SoundManager* s = Sound()) s->Play_BombLaunchMissiles(); }
-void LogoGlow::EnemyExplode() { if (SoundManager* s = Sound()) s->Play_EnemyPlaneExplode(); }
+    Request(&SoundManager::Play_CloudsPassing);
+}
+
+void LogoGlow::Meteor() { Request(&SoundManager::Play_MeteorMovement); }
+void LogoGlow::MissileLaunch() { Request(&SoundManager::Play_MissileLaunch); }
+void LogoGlow::GoblinLaugh() { Request(&SoundManager::Play_GoblinLaugh); }
+void LogoGlow::BombCountdown() { Request(&SoundManager::Play_BombCountdown); }
+void LogoGlow::BombLaunchMissiles() { Request(&SoundManager::Play_BombLaunchMissiles); }
+void LogoGlow::EnemyExplode() { Request(&SoundManager::Play_EnemyPlaneExplode); }
 // Shares its sound with BombLaunchMissiles.
-void LogoGlow::BombMissileLaunch() { if (SoundManager* s = Sound()) s->Play_BombLaunchMissiles(); }
+void LogoGlow::BombMissileLaunch() { Request(&SoundManager::Play_BombLaunchMissiles); }
 
 // The comic sounds have a manager of their own; without it these calls do nothing.
-void LogoGlow::StartComicMusic() { if (auto* c = Comic()) c->Play_ComicMusic(); }
-void LogoGlow::PlayBeepSound() { if (auto* c = Comic()) c->Play_BeepSound(); }
-void LogoGlow::PlaySwoosh1() { if (auto* c = Comic()) c->Play_Swoosh1(); }
-void LogoGlow::PlaySwoosh2() { if (auto* c = Comic()) c->Play_Swoosh2(); }
-void LogoGlow::PlaySwoosh3() { if (auto* c = Comic()) c->Play_Swoosh3(); }
-void LogoGlow::PlaySwoosh4() { if (auto* c = Comic()) c->Play_Swoosh4(); }
-void LogoGlow::PlayClickToAnswer() { if (auto* c = Comic()) c->Play_ClickToAnswer(); }
+void LogoGlow::StartComicMusic() { Request(&SoundManager_ComicScene::Play_ComicMusic); }
+void LogoGlow::PlayBeepSound() { Request(&SoundManager_ComicScene::Play_BeepSound); }
+void LogoGlow::PlaySwoosh1() { Request(&SoundManager_ComicScene::Play_Swoosh1); }
+void LogoGlow::PlaySwoosh2() { Request(&SoundManager_ComicScene::Play_Swoosh2); }
+void LogoGlow::PlaySwoosh3() { Request(&SoundManager_ComicScene::Play_Swoosh3); }
+void LogoGlow::PlaySwoosh4() { Request(&SoundManager_ComicScene::Play_Swoosh4); }
+void LogoGlow::PlayClickToAnswer() { Request(&SoundManager_ComicScene::Play_ClickToAnswer); }
 
 // The first three play the source on this object, while GoblinMaceSwinging uses the parent's. A
 // stop method has to reach the same source as the start it answers.
@@ -145,7 +177,7 @@
 void LogoGlow::GoblinJetpackTesla() {
   SceneObject* hip = Object()->FindChild("EnemyJetpack/AnimationHolder/JetPackHip");
   if (!hip || !hip->ActiveSelf()) return;
-  if (AudioSource* s = SourceOf(Object()->Parent()); CanSound(s)) s->Play();
+  if (AudioSource* s = PartOf<AudioSource>(Object()->Parent()); CanSound(s)) s->Play();
 }
 
 // The stop methods differ in where the source is: on the parent, on this object or on its first
@@ -175,39 +207,28 @@
   if (auto* a = Object()->GetComponent<Animation>()) a->Play("Death");
 }
 
-// The sound source sits three levels up. Each step may yield null, which Stop accepts.
+// The sound source sits three levels up. With fewer parents there is none, which Stop accepts.
 void LogoGlow::JetPackDeath() {
-  SceneObject* up = Object()->Parent();
-  up = up ? up->Parent() : nullptr;
-  up = up ? up->Parent() : nullptr;
-  Stop(up);
+  Stop(Above(Object(), 3));
   if (Zorvik* plane = Zorvik::Instance()) plane->continuousDamage = false;
-  // Child(4) is the fifth child, hence the count of at least 5.
-  if (SceneObject* first = Object()->Child(0); first && first->ChildCount() >= 5) first->Child(4)->SetActive(false);
+  // The fifth child of the first child; with fewer children nothing is switched off.
+  if (SceneObject* part = Below(Object(), {0, 4})) part->SetActive(false);
 }
 
 // Walks down three first children; the missile is the fourth child of the last one, so the order
 // of children in the scene matters. It is released only if that object and its parents are active.
 void LogoGlow::HommingParent() {
-  SceneObject* o = Object()->Child(0);
-  o = o ? o->Child(0) : nullptr;
-  o = o ? o->Child(0) : nullptr;
-  if (!o || !o->ActiveInHierarchy()) return;
-  if (SceneObject* missile = o->Child(3)) {
-    missile->SetActive(true);
-    DetachKeepingPlace(missile);
-  }
+  SceneObject* holder = Below(Object(), {0, 0, 0});
+  if (IsActive(holder)) Launch(holder->Child(3));
 }
 
 void LogoGlow::HommingParentHelicopter() {
-  SceneObject* parent = Object()->Parent();
-  if (!parent || !parent->ActiveInHierarchy()) return;
+  if (!IsActive(Object()->Parent())) return;
   SceneObject* first = Object()->Child(0);
   // Found by name here, so its place among the children does not matter, unlike in HommingParent.
   SceneObject* missile = first ? first->FindBelow("HommingMissile") : nullptr;
   if (!missile) return;
-  missile->SetActive(true);
-  DetachKeepingPlace(missile);
+  Launch(missile);
   // Done after detaching: with no parent left, the local rotation is the world rotation, so the
   // missile drops the one it took over from the helicopter.
   if (SceneObject* c = missile->Child(0)) c->SetLocalRotation({});
@@ -217,21 +238,19 @@
 // Unlike HommingParent, this does not switch the child on; it only detaches it.
 void LogoGlow::LongBulletParent() {
   SceneObject* first = Object()->Child(0);
-  if (first && first->ActiveInHierarchy()) DetachKeepingPlace(first->Child(3));
+  if (IsActive(first)) DetachKeepingPlace(first->Child(3));
 }
 
 Task LogoGlow::EndComic() {
-  if (auto* c = Comic()) c->Stop_ComicMusic();
+  Request(&SoundManager_ComicScene::Stop_ComicMusic);
   Camera* main = Camera::Main();
   SceneObject* camera = main ? main->Object() : nullptr;
   if (camera) {
     // The colliders of the camera and the skip text go off first, so neither can be hit again
     // during the fade.
-    if (auto* box = camera->GetComponent<BoxCollider>()) box->SetEnabled(false);
-    if (SceneObject* skip = camera->FindChild("SkipText"))
-      if (auto* box = skip->GetComponent<BoxCollider>()) box->SetEnabled(false);
-    if (SceneObject* black = camera->FindChild("BlackBackground"))
-      if (auto* a = black->GetComponent<Animation>()) a->Play();
+    if (auto* box = PartOf<BoxCollider>(camera)) box->SetEnabled(false);
+    if (auto* box = PartOf<BoxCollider>(camera->FindChild("SkipText"))) box->SetEnabled(false);
+    if (auto* a = PartOf<Animation>(camera->FindChild("BlackBackground"))) a->Play();
   }
   // Gives the black background time to play its animation. Nothing looked up above is used after
   // the wait, and the scene changes even when no camera was found.
